Rework how the console code puts together its lines for standard output. Today CR LF is spelled out in every progress text, again in a status template that is overwritten per report, and again by hand behind the mixer's text in a shared buffer. The answer line repeats the whole write sequence for itself. Changing how lines go out therefore means touching several places that must agree. I want the line ends and the write handled in one place, with no line text kept between reports. The bytes on standard output, the single write per line, quiet mode and standard error must stay exactly as they are.

The console code has four kinds of line for standard output, and each one arrives at its final bytes differently. The thirteen entries of kProgressLines carry "\r\n" in the literal. The status line is a mutable array, StatusLine, whose last two elements are CR and LF. The mixer's text lands in MciErrorText, which is two bytes longer than kErrorTextLength so that ReportMciError can store CR and LF behind the text. The answer line builds a std::string and appends '\n'. None of this produces wrong output, but the rule that a console line ends in CR LF is written down in three separate forms.

The cause is the signature of WriteConsole. It takes a pointer and a byte count and passes them straight to DosWrite, so each caller must already hold text and line end next to each other in memory. That is why the table has line ends in it, and why the two failure reports need writable storage with room at the end. WriteAnswerLine cannot use WriteConsole at all, because WriteConsole returns early under Settings.bQuiet and answers must appear even then. It therefore repeats EndLiveStatus, AwaitErrorLines and DosWrite, and the reason for the first two is explained only in WriteConsole.

The two file-level buffers also make the reports harder to reason about than they need to be. ReportMciError has to clear the first 80 bytes before every call to mciGetErrorString, with a comment explaining that an earlier, longer text could otherwise show. ReportStatus writes over the digits of the previous report. Both are correct as they stand, but they are only needed because state survives from one report to the next, and neither report has any use for that state.

I want to split the job in two. WriteLine takes a text and a line end, ends the live status, waits for the error lines, joins the two parts and makes one DosWrite call. WriteConsole keeps its name but takes a std::string_view without a line end; it returns without doing anything when Settings.bQuiet is set, and otherwise calls WriteLine with "\r\n". WriteAnswerLine becomes a call to WriteLine with "\n". The quiet rule then sits in the only function it applies to, and the ordering against standard error is shared by both kinds of line.

A smaller step would be to leave WriteConsole alone and merely make the two buffers local to their functions. That removes the shared state, but CR LF would still be spelled out in the table and in both reports, and the answer line would keep its own copy of the sequence. Another way would be two DosWrite calls, one for the text and one for the line end, which avoids joining them. I reject that because the comment on the table says a line goes out in one write, and I want that property to hold for each line. Joining into a std::string keeps it, and WriteAnswerLine already works that way.

The cost is a short string built for each progress line, where the table's bytes are written directly today. Progress lines mark the steps of start-up and shut-down, so they are few, and both failure reports build strings already. I consider that a fair price for having a single writer.

For the status line, take ReportStatus(ERROR_TIMEOUT), where the code is 640, or 280 in hexadecimal. Today the loop fills StatusLine from index 8 down to index 1, and twelve bytes go out: "[00000280]", CR and LF. With the new lines the same loop fills a local string that starts as "[00000000]", and WriteConsole adds the CR LF, so the same twelve bytes go out in one write. The call to ExplainStatus must remain ahead of this, because the reason has to be asked for before anything else is written. I keep it first.

For the mixer's text, suppose mciGetErrorString supplies "No such device", which is fourteen characters. Today cbText is 14, CR and LF are stored at indices 14 and 15, and sixteen bytes are written. In the new version a local array of 80 zeroed characters receives the text, reason holds its fourteen characters, and the written line again has sixteen bytes. The zero initialisation on every call takes over the job of the explicit fill.

Two edge cases of that array matter. If the mixer fills all 80 characters without a terminator, std::find returns the end of the array, reason holds 80 characters and the line is 82 bytes long, as it is now. If the mixer supplies no text, reason is empty and the console line is just CR LF, also as now. Standard error still receives Escaped(reason) after the console line. In quiet mode WriteConsole still returns before touching the live status, and the report to the person still follows.

A test should pin the exact bytes and the number of DosWrite calls: one write for a progress line, for a status line, for a mixer text and for an answer. It should report a long mixer text and then a short one, and check that nothing of the first appears in the second. A mixer text of exactly 80 characters is worth a case of its own. With Settings.bQuiet set, an answer line must still appear, ending in LF alone, while the other three kinds write nothing to standard output. The number of entries in kProgressLines does not change, so the static_assert against Progress::kStopped holds as before.

@@ -16,81 +16,76 @@
 
 namespace {
 
-// Each text with its line end, so a line goes out in one write.
+// The texts alone; WriteConsole gives each its line end.
 constexpr std::string_view kProgressLines[] = {
-    "started.\r\n",
-    " opening ampmixer device\r\n",
-    " informing dart being used\r\n",
-    " allocating dart buffers\r\n",
-    " creating event semaphore\r\n",
-    " opening audio output file\r\n",
-    " writing audio output file\r\n",
-    " closing audio output file\r\n",
-    " closing event semaphore\r\n",
-    " deallocating dart buffers\r\n",
-    " informing dart use ended\r\n",
-    " closing ampmixer device\r\n",
-    "stopped.\r\n",
+    "started.",
+    " opening ampmixer device",
+    " informing dart being used",
+    " allocating dart buffers",
+    " creating event semaphore",
+    " opening audio output file",
+    " writing audio output file",
+    " closing audio output file",
+    " closing event semaphore",
+    " deallocating dart buffers",
+    " informing dart use ended",
+    " closing ampmixer device",
+    "stopped.",
 };
 static_assert(std::size(kProgressLines) == static_cast<std::size_t>(Progress::kStopped) + 1);
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr ULONG kErrorTextLength = 80;
 
-// "[", eight digits, "]", CR, LF; the digits are overwritten for each report.
-char StatusLine[] = {'[', '?', '?', '?', '?', '?', '?', '?', '?', ']', '\r', '\n'};
-
-// The mixer's text goes in the first 80 bytes; CR LF follows the text.
-char MciErrorText[kErrorTextLength + 2] = {};
-
-void WriteConsole(const char* pchBytes, ULONG cbBytes) {
-  if (Settings.bQuiet) return;
+// Puts `text` and `lineEnd` on standard output, joined so that the line goes
+// out in one write.
+void WriteLine(std::string_view text, std::string_view lineEnd) {
   EndLiveStatus();  // the live status on the same terminal never runs into a console line
   AwaitErrorLines();  // nor does a console line overtake a line for the person
+  std::string line(text);
+  line += lineEnd;
   ULONG cbWritten = 0;
-  DosWrite(HF_STDOUT, pchBytes, cbBytes, &cbWritten);  // a lost console line is not a failure
+  // A lost console line is not a failure.
+  DosWrite(HF_STDOUT, line.data(), static_cast<ULONG>(line.size()), &cbWritten);
+}
+
+// A line that Settings.bQuiet silences, given without its line end.
+void WriteConsole(std::string_view text) {
+  if (Settings.bQuiet) return;
+  WriteLine(text, "\r\n");
 }
 
 }  // namespace
 
 void WriteProgress(Progress line) {
-  const std::string_view text = kProgressLines[static_cast<std::size_t>(line)];
-  WriteConsole(text.data(), static_cast<ULONG>(text.size()));
+  WriteConsole(kProgressLines[static_cast<std::size_t>(line)]);
 }
 
 bool ReportStatus(APIRET rc) {
   if (rc == NO_ERROR) return false;
   const std::string explanation = ExplainStatus(rc);
-  for (int iDigit = 8; iDigit >= 1; --iDigit) {
-    StatusLine[iDigit] = kHexDigits[rc & 0xF];
+  std::string status = "[00000000]";
+  for (std::size_t iDigit = 8; iDigit >= 1; --iDigit) {
+    status[iDigit] = kHexDigits[rc & 0xF];
     rc >>= 4;
   }
-  WriteConsole(StatusLine, sizeof StatusLine);
+  WriteConsole(status);
   ReportToPerson(explanation);
   return true;
 }
 
 void ReportMciError(ULONG ulError) {
   if (ulError == MCIERR_SUCCESS) return;
-  // Cleared first, so nothing of an earlier, longer text can show.
-  std::fill_n(MciErrorText, kErrorTextLength, '\0');
-  mciGetErrorString(ulError, MciErrorText, kErrorTextLength);
-  const ULONG cbText = static_cast<ULONG>(
-      std::find(MciErrorText, MciErrorText + kErrorTextLength, '\0') - MciErrorText);
+  char szText[kErrorTextLength] = {};
+  mciGetErrorString(ulError, szText, kErrorTextLength);
+  // A text that fills the whole array has no null character behind it.
+  const std::string reason(szText, std::find(szText, szText + kErrorTextLength, '\0'));
+  WriteConsole(reason);
   // Told on standard error too, so that a run whose stdout is not read still
   // says why it failed.
-  const std::string reason(MciErrorText, cbText);
-  MciErrorText[cbText] = '\r';
-  MciErrorText[cbText + 1] = '\n';
-  WriteConsole(MciErrorText, cbText + 2);
   ReportToPerson(Escaped(reason));
 }
 
 void WriteAnswerLine(std::string_view text) {
-  EndLiveStatus();
-  AwaitErrorLines();
-  std::string line(text);
-  line += '\n';
-  ULONG cbWritten = 0;
-  DosWrite(HF_STDOUT, line.data(), static_cast<ULONG>(line.size()), &cbWritten);
+  WriteLine(text, "\n");
 }
